The encoder round-trip fuzz target skips the UTF-16 text comparison whenever the canonical text holds a surrogate code point, so a decoder could mangle such text, including the ordinary characters around the surrogate, without this comparison failing. When the encoder reports no loss, compare that text too, against what UTF-16 should give back. The header comment also wrongly says surrogates always read back as U+FFFD: a high one followed by a low one becomes one character.

Today `comparable` is false for two reasons: the encoder set `lossy`, or the unit size is 2 and `HasSurrogateCodePoints(canon)` finds an ED byte followed by A0..BF. The second reason is broad. One surrogate anywhere in the text switches off the comparison of `back` for the whole text, and the character-count check below it does not step in, because it only runs when the unit size is not 2. The fuzzer therefore loses its content check on the inputs where UTF-16 decoding has the most decisions to make.

The result for such text is not arbitrary, though. The codec's contract says that UTF-16 encoders write surrogate code points unchanged as one unit, and that decoders combine pairs and turn lone surrogates into U+FFFD. The expected text can therefore be computed from `canon`. The present header comment misses half of this, since it says that surrogates read back as U+FFFD. That is wrong for a high surrogate directly followed by a low one, because the two units form a valid pair.

I replace the yes/no helper with `ReadBackFromUtf16`, which walks the code points and builds the expected text. Simply replacing every surrogate with U+FFFD would follow the old comment but would raise false alarms on pairs. Comparing character counts for UTF-16 would fail for the same reason, as a pair turns two characters into one. I use `cmn_ReadUtf8` and `cmn_WriteUtf8` rather than more byte patterns, because the pair arithmetic needs code points anyway. The cost is that the expectation shares those two kernels with the program, but the pairing rule itself is written independently of the UTF-16 decoder, and that rule is what I want to pin down.

Take the canonical bytes ED A0 80 41, which are U+D800 followed by "A". Under the present lines `comparable` is false for UTF-16 and nothing is compared. Under the new lines the expected text is EF BF BD 41, so a decoder that swallowed the "A" along with the lone surrogate would be caught. Now take ED A0 BD ED B8 80, which is U+D83D followed by U+DE00. This is skipped today as well. The new lines expect U+1F600, that is F0 9F 98 80.

A few sequences need care. With two high surrogates followed by a low one, the first must give U+FFFD and the second must join the low one, so the helper consumes the following code point only when it really is a low surrogate. A high surrogate before a character above U+FFFF stays alone, because that character's first unit is itself a high surrogate. A high surrogate at the very end is held by the decoder and becomes U+FFFD on flush, which matches the helper's result when no next code point exists. `cmn_ReadUtf8` returns 0 for a cut-off sequence, which would make the loop spin forever, so I check for that. It should never fire, because the canonical text is probably always complete after the decoder's flush.

Lossy output stays outside the text comparison, as before, and encodings with other unit sizes are still compared with `canon` directly. For UTF-16 text without surrogates, the helper should return the same bytes as `canon`, so the check there is as strict as it was. Useful corpus seeds would be a lone high, a lone low, a joined pair, a reversed pair and a trailing high surrogate, each with ordinary characters around it where the case allows.

@@ -1,19 +1,38 @@
 // Encoders: any UTF-8 input is first decoded to its canonical form; each encoder then gives the
 // same bytes whether it runs once or in pieces with small buffers, and a decoder gives the text
-// back whenever the encoder reported no loss (for UTF-16: unless the text holds surrogate code
-// points, which are written unchanged and read back as U+FFFD).
+// back whenever the encoder reported no loss (for UTF-16, surrogate code points are written
+// unchanged, so a high one followed by a low one reads back as one character and any other as
+// U+FFFD).
 #include "fuzz/text_codec_fuzz_util.h"
 
 namespace {
 
 using namespace codec_fuzz;
 
-bool HasSurrogateCodePoints(const Bytes& text) {
-  // Well-formed UTF-8: a surrogate is ED A0..BF xx.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == 0xED && text[i + 1] >= 0xA0 && text[i + 1] <= 0xBF) return true;
+// The text a UTF-16 decoder gives for the units written for `text` (well-formed UTF-8): a high
+// surrogate followed by a low one becomes the character of that pair, any other surrogate
+// U+FFFD.
+Bytes ReadBackFromUtf16(const Bytes& text) {
+  Bytes out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    const size_t len = cmn_ReadUtf8(text.data() + pos, text.size() - pos, &cp);
+    Check(len != 0, "canonical text ends in a cut-off character");
+    pos += len;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t next = 0;
+      const bool pair = cp <= 0xDBFF && pos < text.size() &&
+                        cmn_ReadUtf8(text.data() + pos, text.size() - pos, &next) != 0 &&
+                        next >= 0xDC00 && next <= 0xDFFF;
+      if (pair) pos += 3;  // the UTF-8 form of a surrogate
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00) : cmn_kReplacementChar;
+    }
+    uint8_t buf[6];
+    const size_t w = cmn_WriteUtf8(cp, buf);
+    out.insert(out.end(), buf, buf + w);
   }
-  return false;
+  return out;
 }
 
 }  // namespace
@@ -43,9 +62,10 @@
     if (enc->GetUnitSize() == 2) bytes.assign(mark, mark + mark_len);  // skipped by the decoder
     bytes.insert(bytes.end(), once.bytes.begin(), once.bytes.end());
     const Bytes back = DecodeOneShot(*enc, bytes.data(), bytes.size());
-    const bool comparable =
-        !once.lossy && !(enc->GetUnitSize() == 2 && HasSurrogateCodePoints(canon));
-    if (comparable) Check(back == canon, "round trip changed the text");
+    if (!once.lossy) {
+      const Bytes expected = enc->GetUnitSize() == 2 ? ReadBackFromUtf16(canon) : canon;
+      Check(back == expected, "round trip changed the text");
+    }
     // Lossy or not, every character comes back as one character.
     if (enc->GetUnitSize() != 2) {
       Check(cmn_CountUtf8Chars(back.data(), back.size()) ==
